The new-project dialog tests say too little about what an OK leads to. Where OK is refused over the title, an unconfirmed parent folder or an unsaved page, the dialog's result is discarded, so a dialog that shows its message and then closes as accepted would pass. The refusal tests for names, titles, the connection, the parent folder and unsaved pages should also establish that nothing was made and no project became current.

Please also cover these user paths: correcting refused texts in the open dialog, confirming a missing parent folder, OK after clicking a kind, and a server kind with no connection dialog registered.

The refusal tests currently rest on the recorded prompts and, in places, on one path on disk. `Run` returns what `RunModal` returned, and its comment explains what `IDOK` means there, yet the tests for names, the blank title, the cancelled connection, the missing parent and the unsaved page call it as a bare statement. The information that separates a refusal from an acceptance is therefore available and ignored.

The blank title shows the consequence best. The test fills in `site` and three spaces, then compares the prompts with the single text `请填写标题`. Suppose the dialog shows that message and then goes on to make the project and close with `IDOK`. The prompt list is the same, so the present test passes. Once the result, the folder and the current project are checked too, the same run fails on all three.

The names test is in a better position, because `focused` is set only when the dialog outlives OK. A name such as `my site` that put the focus back but still left a folder behind would nevertheless go unnoticed. I want one shared statement of what a refusal means rather than a different subset in each test, so I add `ExpectRefused` to the fixture and wrap the existing `Run` calls in it. No existing check goes away.

`ExpectRefused` requires three things: the result is 2, the temporary folder holds nothing beside the `user` folder, and there is no current project. The dialog's base class documents 1 for OK and 2 for Cancel as its two results. `Run` clicks Cancel when the dialog is still open after OK, so 2 is the right value after a refusal. I name it `kCancelled` in the test, since I would have to check whether the platform constants offer a matching name.

Looking at the whole temporary folder is stronger than asking for one expected path. The connection test knows to look for `php`, but a half-made folder under another name would escape it. The `user` folder has to be excluded because `TAVRO_DATA_DIR` points there and the application may write to it at any time. The new `Made` function returns the remaining names, so a failure prints what was left behind.

The check for no current project needs a known starting point. The fixture's destructor already closes the project, but the application object lives as long as the test program, and a test from another suite could probably leave a project open. I therefore close it in the constructor as well, with the same call the destructor makes. This also helps the tests that expect a project, because a leftover one can no longer be taken for the one the dialog made.

The next gap is in `Run` itself. It presses OK exactly once and then cancels, so no test can follow a user who reads the message, corrects the field and presses OK again. That is the usual way out of a refusal, and it is where stale state in the dialog would show. Calling `Run` twice does not cover it, because each call builds a new `Dialog`.

I could let the `stillOpen` callback press OK a second time. However, `Run` goes on to click Cancel right after that callback without asking again whether the dialog is open, so an accepted project could meet a Cancel click. Queuing one idle step per attempt avoids this, because the final step keeps its own `open()` test and works as it does today. `RunAttempts` takes the list of steps, and `Run` becomes the case with a single step, so its existing uses keep their form.

Only the first attempt waits for the dialog to become visible. A later attempt must not carry that ready test: if an earlier OK were wrongly accepted, the condition might never hold again. It checks `open()` inside the step and returns when the dialog is gone. It also advances the clock by 1000 ms, as the Cancel step does, so that two presses on the same OK button are not taken for a double click.

The correction test has one wrong text at a time. It starts with the name `my shop` and a good title. It then sets the name to `shop_2` and blanks the title, and finally sets the title to `Shop two`. The expected prompts are the name message followed by the title message, and the third OK returns `IDOK`. With both texts wrong at once, the test would depend on the order in which the dialog checks them, which nothing here establishes. The name `shop_2` also shows that a digit and an underscore are accepted, as the message itself says.

For the missing parent, only the Cancel answer is covered today: two messages appear and `nowhere` is not made. The other branch is what the question exists for. With `Ok` queued I expect just the question, `IDOK`, a project whose folder resolves to `nowhere/site`, and `site.snx` inside it. That `Ok` is the confirming answer is an inference from the wording of the question and from Cancel being the refusing one.

The kind tests have a similar split. One clicks the third row but reads only the description, while the connection test chooses its kind through `SelectKind(2)`. A click that updated the description without changing the kind used by OK would satisfy both. The new test clicks the row, presses OK and records the kind passed to the connection callback, which must be 2. The row lookup moves into `ClickKindRow`, because two tests now need it.

The dialog's header also promises that OK stops silently for a server kind when no connection dialog is registered. I test this for kinds 1 and 2 with the callback explicitly set to null, so the result does not depend on what the application registers. The dialog must stay open, show no prompt and leave nothing behind. A server project made without its connection step would be hard to trace back to a missing registration.

I leave two neighbouring cases alone. Confirming the unsaved-page question would continue with a `CPageView` that is local to the test, and what the application then does with open views still has to be checked. A confirmed connection, as opposed to going on without one, probably needs a reachable server. In the loops I add `SCOPED_TRACE`, because a failure inside `ExpectRefused` reports the helper's line and would otherwise not say which name or kind was being tried.

@@ -22,6 +22,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Dialog = CNDialogNewProject;
@@ -30,6 +33,9 @@
 
 // The same text is expected for an empty name and for one with a wrong character.
 const wchar_t kBadName[] = L"请填写项目名称(数字+字母+\"_\"组成)";
+
+// What the dialog returns when Cancel ended it.
+constexpr int kCancelled = 2;
 
 os::POINT Centre(const os::RECT& r)
 {
@@ -50,7 +56,12 @@
 protected:
     // Members are initialised before this body runs, so both environment variables are already set
     // when the application is reached here.
-    NewProjectDialogTest() { TheApp().GetConfig().startPreviewService = 0; }
+    NewProjectDialogTest()
+    {
+        TheApp().GetConfig().startPreviewService = 0;
+        // A project left open by another test must not pass for one that the dialog made.
+        TheApp().SetCurrentProject(nullptr);
+    }
     ~NewProjectDialogTest() override
     {
         // The connection callback is shared by all dialogs and may refer to variables of the
@@ -63,19 +74,36 @@
     // it is still open, the check and Cancel.
     int Run(std::function<void(Dialog&)> fill, std::function<void(Dialog&)> stillOpen = {})
     {
-        // RunModal does not return until the dialog closes. Both steps are therefore queued first
+        return RunAttempts({std::move(fill)}, std::move(stillOpen));
+    }
+
+    // The same with an OK after each of several steps, for a user who corrects what was refused.
+    // A later step finds the dialog as the refusal before it left it.
+    int RunAttempts(const std::vector<std::function<void(Dialog&)>>& attempts,
+                    std::function<void(Dialog&)> stillOpen = {})
+    {
+        // RunModal does not return until the dialog closes. All steps are therefore queued first
         // and run from inside it, when the harness is idle.
         Dialog dialog;
         // Tests the handle first, because it is null before the dialog is made and after it is
         // gone.
         const auto open = [&] { return dialog.m_hWnd && os::IsWindowVisible(dialog.m_hWnd); };
-        // Waits for the dialog to be visible, then fills it in and presses OK.
-        harness_.WhenIdle(
-            [&] {
-                fill(dialog);
-                harness_.Click(dialog.m_hWnd, Centre(dialog.OkRect()));
-            },
-            open);
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            // The first attempt waits for the dialog to be visible. A later one must not wait, as
+            // a dialog closed too early would never be visible again.
+            harness_.WhenIdle(
+                [&, i] {
+                    if (i > 0) {
+                        if (!open())
+                            return;
+                        // Keeps two presses of OK from counting as a double click.
+                        harness_.Advance(1000);
+                    }
+                    attempts[i](dialog);
+                    harness_.Click(dialog.m_hWnd, Centre(dialog.OkRect()));
+                },
+                i == 0 ? std::function<bool()>(open) : std::function<bool()>());
+        }
         // Looks at what OK led to. An accepted project has closed the dialog and nothing is left
         // to do; a refused one leaves it open, and without the Cancel below RunModal would never
         // return.
@@ -90,7 +118,8 @@
                 harness_.Advance(1000);
                 harness_.Click(dialog.m_hWnd, Centre(dialog.CancelRect()));
             });
-        // IDOK therefore means that the first OK was accepted.
+        // IDOK therefore means that an OK was accepted: the only one in Run, one of several in
+        // RunAttempts.
         return dialog.RunModal(true);
     }
 
@@ -102,6 +131,37 @@
         dialog.GetEdit(Dialog::kTitleId)->SetText(title, true);
         dialog.GetEdit(Dialog::kPathId)->SetText(folder.wstring(), true);
         dialog.GetEdit(Dialog::kDirectoryId)->SetText(directory, true);
+    }
+
+    // Clicks the middle of a row of the kind list, taken from the row's own position and height,
+    // so the tests do not depend on a fixed row height.
+    void ClickKindRow(Dialog& dialog, std::size_t row)
+    {
+        const os::HWND listHwnd = harness_.FindById(dialog.m_hWnd, Dialog::kKindListId);
+        // The harness gives only a window handle. The lookup returns the control's own object,
+        // whose rows tell where to click.
+        auto* list = dynamic_cast<CMultirowList*>(os::CWnd::FromHandlePermanent(listHwnd));
+        const MListItem* item = list->Items().at(row);
+        harness_.Click(listHwnd, os::POINT{100, item->y + item->height / 2});
+    }
+
+    // The names of what lies directly in the test's folder, without the user data.
+    std::vector<std::string> Made() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_.Path()))
+            if (entry.path().filename() != "user")
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // What a refused OK must lead to: a dialog ended by Cancel, nothing made on disk and still no
+    // current project. Takes the result of Run.
+    void ExpectRefused(int result) const
+    {
+        EXPECT_EQ(result, kCancelled);
+        EXPECT_EQ(Made(), std::vector<std::string>{});
+        EXPECT_EQ(TheApp().GetCurrentProject(), nullptr);
     }
 
     // Declared first, because the data folder's variable below takes its value from this path.
@@ -119,8 +179,10 @@
         // A new set for each name, so a message from an earlier round cannot count for this one.
         tavrotest::ScriptedPrompts prompts;
         bool focused = false;
-        Run([&](Dialog& d) { Fill(d, name, L"Title", root_.Path()); },
-            [&](Dialog& d) { focused = harness_.Focus() == d.GetEdit(Dialog::kNameId)->GetSafeHwnd(); });
+        SCOPED_TRACE(os::ToUtf8(std::wstring(name)));
+        ExpectRefused(
+            Run([&](Dialog& d) { Fill(d, name, L"Title", root_.Path()); },
+                [&](Dialog& d) { focused = harness_.Focus() == d.GetEdit(Dialog::kNameId)->GetSafeHwnd(); }));
         EXPECT_EQ(prompts.Texts(), std::vector<std::wstring>{kBadName}) << name;
         EXPECT_TRUE(focused) << name;
     }
@@ -131,8 +193,38 @@
 TEST_F(NewProjectDialogTest, ABlankTitleIsRefused)
 {
     tavrotest::ScriptedPrompts prompts;
-    Run([&](Dialog& d) { Fill(d, L"site", L"   ", root_.Path()); });
+    ExpectRefused(Run([&](Dialog& d) { Fill(d, L"site", L"   ", root_.Path()); }));
     EXPECT_EQ(prompts.Texts(), std::vector<std::wstring>{L"请填写标题"});
+}
+
+// A refusal leaves the dialog usable: the texts are put right in it one after the other, and the
+// third OK makes the project from what the fields hold by then.
+TEST_F(NewProjectDialogTest, AProjectIsMadeOnceItsRefusedTextsAreCorrected)
+{
+    tavrotest::ScriptedPrompts prompts;
+    std::vector<std::string> madeWhileRefused;
+    // One text is wrong at a time, so the order in which the dialog checks them does not matter.
+    const int result = RunAttempts({
+        [&](Dialog& d) { Fill(d, L"my shop", L"Shop", root_.Path()); },
+        [&](Dialog& d) {
+            d.GetEdit(Dialog::kNameId)->SetText(L"shop_2", true);
+            d.GetEdit(Dialog::kTitleId)->SetText(L"   ", true);
+        },
+        [&](Dialog& d) {
+            // Two OKs have been refused by now.
+            madeWhileRefused = Made();
+            d.GetEdit(Dialog::kTitleId)->SetText(L"Shop two", true);
+        },
+    });
+    EXPECT_EQ(result, os::IDOK);
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::wstring>{kBadName, L"请填写标题"}));
+    EXPECT_EQ(madeWhileRefused, std::vector<std::string>{});
+    const CProjectModel* project = TheApp().GetCurrentProject();
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->name, L"shop_2");
+    EXPECT_EQ(project->title, L"Shop two");
+    EXPECT_TRUE(fs::exists(root_ / "shop_2" / "shop_2.snx"));
+    EXPECT_FALSE(fs::exists(root_ / "my shop"));
 }
 
 TEST_F(NewProjectDialogTest, BrowsingFillsEmptyNamesWithTheFirstFreeDefault)
@@ -176,19 +268,51 @@
         // Read before any click: the first kind's description is already shown when the dialog
         // opens.
         first = d.GetDescription()->GetText();
-        const os::HWND listHwnd = harness_.FindById(d.m_hWnd, Dialog::kKindListId);
-        // The harness gives only a window handle. The lookup returns the control's own object,
-        // whose rows tell where to click.
-        auto* list = dynamic_cast<CMultirowList*>(os::CWnd::FromHandlePermanent(listHwnd));
-        const MListItem* php = list->Items().at(2);
-        // The middle of the third row, taken from the row's own position and height, so the test
-        // does not depend on a fixed row height.
-        harness_.Click(listHwnd, os::POINT{100, php->y + php->height / 2});
+        // The third row is the PHP kind.
+        ClickKindRow(d, 2);
         shown = d.GetDescription()->GetText();
         d.GetEdit(Dialog::kNameId)->SetText(L"", true);
     });
     EXPECT_EQ(first, L"且生成HTML页面程序，可提供快速UI设计。");
     EXPECT_EQ(shown, L"生成PHP(7.0)，数据库为MYSQL(5.0+)的应用程序。需要安装PHP环境（Apache等等）。");
+}
+
+// The click must change the kind that OK works with, not just the description. The connection
+// dialog is told the kind, and cancelling there ends the test before anything is made.
+TEST_F(NewProjectDialogTest, OkAsksForTheConnectionOfTheClickedKind)
+{
+    int askedKind = -1;
+    Dialog::SetConnectionDialog([&](int kind, CDBConnectInfo&) {
+        askedKind = kind;
+        return kCancelled;
+    });
+    tavrotest::ScriptedPrompts prompts;
+    ExpectRefused(Run([&](Dialog& d) {
+        ClickKindRow(d, 2);
+        Fill(d, L"clicked", L"Clicked", root_.Path());
+    }));
+    EXPECT_EQ(askedKind, 2);
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
+// A server project cannot be set up while no connection dialog is registered. OK then stops
+// without a message and leaves the dialog open.
+TEST_F(NewProjectDialogTest, AServerProjectWithoutAConnectionDialogIsSilentlyRefused)
+{
+    Dialog::SetConnectionDialog(nullptr);
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        tavrotest::ScriptedPrompts prompts;
+        bool stillOpen = false;
+        ExpectRefused(Run(
+            [&](Dialog& d) {
+                d.SelectKind(kind);
+                Fill(d, L"server", L"Server", root_.Path());
+            },
+            [&](Dialog&) { stillOpen = true; }));
+        EXPECT_TRUE(stillOpen);
+        EXPECT_TRUE(prompts.Texts().empty());
+    }
 }
 
 // No kind is selected, so the project is made with the one the dialog starts on, kind 0.
@@ -234,12 +358,12 @@
     });
     tavrotest::ScriptedPrompts prompts;
     bool stillOpen = false;
-    Run(
+    ExpectRefused(Run(
         [&](Dialog& d) {
             d.SelectKind(2);
             Fill(d, L"php", L"PHP", root_.Path());
         },
-        [&](Dialog&) { stillOpen = true; });
+        [&](Dialog&) { stillOpen = true; }));
     // Set only if the dialog outlived OK, since Run skips this step once it has closed.
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(askedKind, 2);
@@ -286,6 +410,22 @@
               std::string::npos);
 }
 
+// The question about creating the path is answered with OK: the parent is made, and the project
+// in it, without a further message.
+TEST_F(NewProjectDialogTest, AMissingParentFolderIsMadeOnceConfirmed)
+{
+    tavrotest::ScriptedPrompts prompts;
+    prompts.Queue(os::PromptAnswer::Ok);
+    const fs::path parent = root_ / "nowhere";
+    EXPECT_EQ(Run([&](Dialog& d) { Fill(d, L"site", L"Site", parent); }), os::IDOK);
+    EXPECT_EQ(prompts.Texts(), std::vector<std::wstring>{L"路径不存在，确定要创建路径？"});
+    const CProjectModel* project = TheApp().GetCurrentProject();
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->name, L"site");
+    EXPECT_EQ(os::ResolveWinPath(project->folder), parent / "site");
+    EXPECT_TRUE(fs::exists(parent / "site" / "site.snx"));
+}
+
 // Only the question about creating the path is answered, with Cancel. The dialog then goes on to
 // the project folder and reports that it could not be made.
 TEST_F(NewProjectDialogTest, AMissingParentFolderNotConfirmedFailsAtTheProjectFolder)
@@ -293,7 +433,7 @@
     tavrotest::ScriptedPrompts prompts;
     prompts.Queue(os::PromptAnswer::Cancel);
     const fs::path parent = root_ / "nowhere";
-    Run([&](Dialog& d) { Fill(d, L"site", L"Site", parent); });
+    ExpectRefused(Run([&](Dialog& d) { Fill(d, L"site", L"Site", parent); }));
     // Two messages in this order. The second names the project folder, joined to its parent with a
     // backslash.
     EXPECT_EQ(prompts.Texts(), (std::vector<std::wstring>{L"路径不存在，确定要创建路径？",
@@ -310,7 +450,7 @@
     TheApp().AddView(&view);
     tavrotest::ScriptedPrompts prompts;
     prompts.Queue(os::PromptAnswer::Cancel);
-    Run([&](Dialog& d) { Fill(d, L"site", L"Site", root_.Path()); });
+    ExpectRefused(Run([&](Dialog& d) { Fill(d, L"site", L"Site", root_.Path()); }));
     // The view is local to this test, so the application must drop its pointer before the test
     // ends.
     TheApp().RemoveView(&view);
